Zones with leap-second records convert some times wrongly. From the last transition on, where the POSIX rule decides between standard and daylight time, each change comes early by the accumulated leap correction. For those seconds localTime reports the wrong offset, and makeTime refuses valid local times or accepts ones that do not exist. makeTime can also miss a valid time when leap records lie closer together than the accumulated correction. Both conversions should honour the leap records here, so that they agree with each other. Zones without leap records must behave as they do today.

There are two clocks in this code. In a zone with leap records, an instant counts the leap seconds that have passed, and leapCorrection supplies the running total to take out. A POSIX rule knows nothing of that total: ruleTransition computes its result as a day count times SecondsPerDay, plus the rule's time, minus an offset. That result is plain UTC with 86400 seconds in every day.

ruleDaylightAt mixes the two. It derives the year from In_nTime plus the standard offset, and then tests In_nTime against start and end, which both come from ruleTransition. In_nTime still contains the leap seconds and the two limits do not. With a total of 27, the instant reaches the limit 27 seconds before UTC does, so daylight time begins and ends 27 seconds early.

A small example shows it. Take a zone whose only leap record is at 78796800 with correction 1, whose rule is EST5EDT,M3.2.0,M11.1.0, and which has no stored transitions. In 2024 the rule starts daylight time at 07:00 UTC on March 10, which is 1710054000 without leap seconds. The instant 1710054000 in this zone is therefore 06:59:59 UTC, and the clock should still show 01:59:59 standard time.

Under the present lines, ruleDaylightAt compares 1710054000 with the start 1710054000 and answers true. The fields then become 02:59:59 daylight time, a local time that the change is supposed to skip. The inverse suffers as well: asked for 01:59:59 with the flag open, makeTime computes the instant 1710054000, finds daylight time in force there and has no answer. Asked for 02:59:59 with the flag open, it accepts the same instant.

The cure is to take the correction out of the instant before the rule sees it. ruleDaylightAt gets a local value utc, equal to In_nTime minus leapCorrection(In_nTime, nullptr), and uses it for the year and for both comparisons. In the example utc is 1710053999, which lies before the start, so the answer is standard time. The next instant, 1710054001, gives exactly 1710054000 and daylight time, which reads as 03:00:00.

I could instead add the correction to each result of ruleTransition. That needs the opposite conversion, from UTC to an instant with leap seconds, for up to three limits per year examined, and a limit that falls beside a leap second would need special thought. Subtracting once from the instant is the direction that leapCorrection already answers directly. It also leaves ruleTransition a pure calendar calculation.

The subtraction belongs in ruleDaylightAt and not in typeAt. typeAt also compares In_nTime with m_Transitions, and those times come from the same file as the leap records, so they count leap seconds just as the instant does. Correcting the instant for both would repair the rule and break the stored transitions. I want the comment on typeAt to record this difference, because the two comparisons look alike and a later reader might otherwise make them uniform.

An inserted leap second deserves a check. At its occurrence the correction has already risen, so utc repeats the value of the second before it. If a rule change falls on the midnight directly after the leap second, the leap second keeps the type of 23:59:59 and the change takes effect one instant later, which is what a clock should do. A removed second makes utc jump by two, and a limit on the missing value is simply reached at the next instant.

The other weakness is in makeTime, where the lambda instant goes from UTC back to an instant. It looks up the correction at nominal, adds it, looks up once more and adds that result. Two lookups are certain to be enough only if at most one record lies in the stretch that the correction spans. If the second lookup raises the total and the sum thereby reaches one more record, that record is missed.

Consider offset 0 and the records 39 with correction 100, 6040 with 101 and 6101 with 102. The large first value stands for data cut at its start, which I assume the loader accepts. The instant 6102 reads as second 6000. Going back, the first lookup at 6000 gives 100, the second at 6100 gives 101, and the result is 6101. That is the inserted second itself, so nothing reads back as 6000 and a valid time is refused.

Repeating the lookup until it settles looks tempting, but it need not settle: at a removed second the correction can fall, which takes the sum back before the record, where the correction rises again. A direct criterion is better. A record has been passed when nominal plus the correction in force before it reaches its occurrence. For 6000 this holds at all three records, since 6000 reaches 39, 6100 reaches 6040 and 6101 reaches 6101, so the answer is 6102.

The criterion can be searched by halving, because from the second record on each correction differs from the previous one by one and occurrences increase by at least one. The occurrence minus the earlier correction therefore never decreases. Only the first record may jump further, so I test it on its own before the loop. That also covers an empty table, where nominal is returned unchanged, and the cost stays logarithmic, like that of the lookups today.

For ordinary tables, whose records lie months apart and insert no second while the total is negative, the new search finds the same instants for every second that exists. The only difference concerns a removed second. No instant reads as it, so an open flag still finds nothing, but the shifted answer for a contradicting daylight flag can now be one second earlier when the correction before the removal is zero or negative. I accept that, since the old choice of neighbour depended on the sign of the total.

Tests should pin the instants 1710054000 and 1710054001 in the first zone, along with the matching pair at the end of daylight time in November, in both directions. They should also check that 02:59:59 on March 10 is refused with the flag open. The three-record table should turn 6102 into 01:40:00 and back. The fuzz target already converts fields back and forth, so tables with close records and a footer rule are useful seeds for it.

@@ -3,9 +3,11 @@
  * and local fields by searching them. The loaders fill a new zone through parseTzif or parsePosix
  * and drop it when parsing fails; both conversions are const and work on the finished tables.
  * typeAt settles which offset holds at an instant, from the sorted transitions or, from the last
- * one on, from the POSIX rule. localTime applies that offset and the leap correction, while
- * makeTime searches backwards: it tries the nearby offsets and keeps the instants that read as the
- * wanted time.
+ * one on, from the POSIX rule. A file with leap records counts the leap seconds in its instants,
+ * transitions included, while a POSIX rule knows only days of 86400 seconds; the leap correction is
+ * therefore taken out of an instant before the rule is asked. localTime applies the offset and the
+ * same correction, while makeTime searches backwards: it puts the correction back, tries the nearby
+ * offsets and keeps the instants that read as the wanted time.
  */
 #include "TzZone.h"
 
@@ -610,6 +612,9 @@
 // In_nOffset must be the offset in force just before the change, as rule times are given on that
 // clock. M3.2.0 in 2024: March 1 is a Friday (5), so the day is 1 + (0 - 5 + 7) % 7 + 7 = 10, and
 // 02:00 at offset -18000 is 07:00 UTC on March 10.
+// Every day has 86400 seconds here, so the result is UTC without leap seconds: 1710054000 in the
+// example, whatever leap records the zone has. It may be compared only with an instant whose leap
+// correction has been taken out.
 int64_t TzZone::ruleTransition(const RuleDate& In_Date, int64_t In_nYear, int32_t In_nOffset)
 {
     int64_t day = 0;
@@ -645,7 +650,12 @@
     const int32_t daylight = m_Types[m_Rule.daylight].utoff;
     int64_t year;
     int month, day;
-    civilFromDays(floorDiv(In_nTime + standard, SecondsPerDay), year, month, day);
+    // The rule's dates count no leap seconds, but In_nTime does in a zone with leap records. With a
+    // correction of 27 the comparison below would otherwise find each change 27 seconds early. An
+    // inserted leap second gives the same value as the second before it and so keeps that second's
+    // type, even when the rule changes at the very next one.
+    const int64_t utc = In_nTime - leapCorrection(In_nTime, nullptr);
+    civilFromDays(floorDiv(utc + standard, SecondsPerDay), year, month, day);
     // The neighbouring years are needed because a daylight period may cross New Year. With a start
     // in October and an end in April, a January instant lies in the period that began in the
     // previous year. The start belongs to the period, the end does not.
@@ -656,7 +666,7 @@
         // Southern hemisphere: daylight time runs into the next year.
         if (end <= start)
             end = ruleTransition(m_Rule.end, y + 1, daylight);
-        if (In_nTime >= start && In_nTime < end)
+        if (utc >= start && utc < end)
             return true;
     }
     return false;
@@ -666,6 +676,9 @@
 // in zones without a rule. Before the first transition type 0 applies. Otherwise the latest
 // transition at or before the instant decides: with transitions at 100 and 200, both 100 and 150
 // use entry 0.
+// The stored transitions count leap seconds just as In_nTime does, so the two are compared as they
+// are. Only the rule needs the leap seconds taken out, and ruleDaylightAt does that itself;
+// correcting In_nTime here would move the stored transitions.
 const TzZone::LocalType& TzZone::typeAt(int64_t In_nTime) const
 {
     if (m_bHasRule && (m_Transitions.empty() || In_nTime >= m_Transitions.back()))
@@ -679,6 +692,8 @@
 // The latest leap second at or before the instant supplies the running total; before the first one
 // it is 0. Out_pHit may be null. It becomes true just at the occurrence itself, and then only if
 // the total rose there, as a removed second has no instant of its own.
+// In_nTime must be an instant that counts leap seconds, as the records do. For a time without them
+// the answer can be that of an earlier record, so makeTime searches the records in its own way.
 int64_t TzZone::leapCorrection(int64_t In_nTime, bool* Out_pHit) const
 {
     if (Out_pHit)
@@ -815,14 +830,32 @@
     const int64_t local = (daysFromCivil(year, month + 1, 1) + InOut_Fields.tm_mday - 1) * SecondsPerDay +
                           int64_t(InOut_Fields.tm_hour) * 3600 + int64_t(InOut_Fields.tm_min) * 60 +
                           InOut_Fields.tm_sec;
-    // Puts back the leap seconds that localTime takes out. The inner lookup is needed because leap
-    // records are stored in time that already includes earlier leap seconds. With corrections 1
-    // and then 2 from 94694401, nominal 94694400 first gives 94694401, and there the correction is
-    // 2, so the answer is 94694402.
+    // Puts back the leap seconds that localTime takes out. Leap records are stored in time that
+    // already includes earlier leap seconds, so a record has been passed when the nominal time plus
+    // the correction in force before that record reaches its occurrence. With corrections 1 and
+    // then 2 from 94694401, nominal 94694400 gives 94694401 under the first correction, which
+    // reaches the second record, so the answer is 94694402.
     auto instant = [&](int32_t In_nOffset)
     {
         const int64_t nominal = local - In_nOffset;
-        return nominal + leapCorrection(nominal + leapCorrection(nominal, nullptr), nullptr);
+        // Before the first record the correction is 0. That record is tested apart from the others
+        // because it alone may change the correction by more than one.
+        if (m_Leaps.empty() || nominal < m_Leaps.front().occurrence)
+            return nominal;
+        // From the second record on, the correction moves by one and the occurrence grows by at
+        // least one. The occurrence less the correction before it therefore never decreases, and
+        // halving finds the last record passed, however close together the records lie.
+        size_t passed = 0;
+        size_t ahead = m_Leaps.size();
+        while (ahead - passed > 1)
+        {
+            const size_t middle = passed + (ahead - passed) / 2;
+            if (nominal + m_Leaps[middle - 1].correction >= m_Leaps[middle].occurrence)
+                passed = middle;
+            else
+                ahead = middle;
+        }
+        return nominal + m_Leaps[passed].correction;
     };
 
     // The local time an instant reads as, in seconds. An inserted leap second reads as the second
